The preset file tests can pass without exercising the input they name. An empty fixture never exists on disk, so a check that an empty file is refused really reads a missing one. A fixture that fails to be stored goes unreported, and a refusal check then passes anyway. Reading bytes back stops at the first zero byte, so trailing content is missed. The false UTF-8 rows also accept a refusal reason left over from the previous row. Fixtures should hold exactly the requested bytes or fail the test, and the refusal of an existing empty file should be covered.

The refusal checks only mean something if the file under test holds the bytes the test asked for. At present `fileWith` calls `replaceWithData`, ignores the result, and its comment argues that a failed write shows up as a wrong read. That holds when a test expects a valid tree, but not when it expects a refusal. If the fixture cannot be stored, `readPresetFile` finds no file or an older one, and an `isValid()` of false looks like success.

The empty fixture is the case where this goes wrong on every run. JUCE's `File::replaceWithData` treats zero bytes as a request to delete the file and returns the result of that deletion. So `fileWith ("")` returns a path with nothing behind it, and the reader refuses it because it is missing. How the reader handles a file that exists and has size 0 is never tried. Checking the return value alone would not help, because the deletion succeeds and the call returns true.

I therefore keep `replaceWithData` for the normal path and follow it with `file.create()` when `bytes` is empty. `File::create` makes a file of zero length, which is exactly the fixture wanted. Writing through a stream instead would also work, but `replaceWithData` already gives the replacement behaviour that the tests use for repeated fixtures, so one extra step for the empty case is the smaller change. With the present lines, `fileWith ("")` gives a path whose `existsAsFile()` is false; with the new lines it is true and `getSize()` is 0.

To make the helper trustworthy, I also compare what is on disk with what was requested. That comparison needs `bytesOf` to be exact, and today it is not. It converts the block to a `juce::String` and then to a `std::string`, and that last conversion ends at the first zero byte. For a file holding the three bytes `a`, zero, `b`, the present function returns just `a`, while building the `std::string` from the block's pointer and size returns all three. A binary fixture probably contains zero bytes, so the comparison would fail wrongly without this correction. It also means that a written preset with stray bytes after a zero no longer compares equal to its expected layout.

`bytesOf` also ignores the result of `loadFileAsData`, so an unreadable file appears as empty text. With an empty fixture now being a legitimate value, that ambiguity matters: an absent file and an empty one would compare alike. I record a failure there. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them and I use `EXPECT_TRUE`. In `fileWith` I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a fixture can be very large and a mismatch should not print all of it.

The loop over false UTF-8 forms has a related weakness. It passes the same `reason` string to every call, so after the first row it already holds "not UTF-8 text". If the reader refused `"\xed\xa0\x80"` without setting a reason, the text from the preceding row would still satisfy the comparison. A string declared inside the loop body starts empty each time, so each row has to earn its own reason. I call it `refusal` to avoid shadowing the outer `reason`.

A dedicated test should pin down the empty file. It first stores a small valid document and requires that it reads, then replaces it with an empty fixture, which goes through the deletion and the creation in one go. It asserts that the file exists with size 0 before expecting the refusal, so it cannot fall back to testing a missing file. The header promises that `reason` says why a file is refused, so I expect it to be non-empty, but I do not fix its wording because nothing I know of states it for this case.

The one thing left to confirm is that the reader does refuse an existing empty file. It has no root element to build a tree from, so it almost certainly does, and the existing intent is clearly the same. The new expectations concern only the fixtures and that refusal; the rows of false UTF-8 and the expected reason text stay as they are.

@@ -37,13 +37,14 @@
     // Removes the folder with everything in it, including files left behind by a failing test.
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Reads the file's bytes back as text, passing through juce::String, for comparison with an
-    // expected layout.
+    // Reads back exactly the file's bytes, zero bytes included, for comparison with an expected
+    // layout or fixture. Records a failure if the file cannot be read, so that a missing file is
+    // not taken for an empty one.
     static std::string bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        return block.toString().toStdString();
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFileName();
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
     // Writes the tree to the fixed file written.aurelo_preset, records a failure if the write
@@ -56,12 +57,21 @@
     }
 
     // Puts raw bytes into a file in the test folder, by default fixture.aurelo_preset, so each
-    // call replaces the previous fixture. The result of the write is not checked; a failed write
-    // shows up as a wrong read.
+    // call replaces the previous fixture. Records a failure unless the file then holds exactly
+    // these bytes: a test that expects a refusal would otherwise pass on a missing or stale file.
     juce::File fileWith (const std::string& bytes, const juce::String& name = "fixture.aurelo_preset")
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << name;
+
+        // Given no bytes, replaceWithData only deletes the file; an empty fixture has to exist.
+        if (bytes.empty())
+        {
+            EXPECT_TRUE (file.create().wasOk()) << name;
+        }
+
+        // Not EXPECT_EQ, which would print the whole of a large fixture.
+        EXPECT_TRUE (bytesOf (file) == bytes) << name;
         return file;
     }
 
@@ -249,8 +259,11 @@
     // Each of these byte forms, placed between x and y, refuses the whole file with this reason.
     for (const std::string bytes : { "\xc0\x80", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf0\x80\x80\xaf" })
     {
-        EXPECT_FALSE (PresetManager::readPresetFile (fileWith (named ("x" + bytes + "y")), reason).isValid()) << juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()));
-        EXPECT_EQ (reason, "not UTF-8 text");
+        // Fresh for each row, so that the reason of the row before cannot stand in for this one.
+        juce::String refusal;
+        const auto hex = juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()));
+        EXPECT_FALSE (PresetManager::readPresetFile (fileWith (named ("x" + bytes + "y")), refusal).isValid()) << hex;
+        EXPECT_EQ (refusal, "not UTF-8 text") << hex;
     }
 }
 
@@ -286,6 +299,22 @@
 
     // The prefix that ends at the last '>' still reads.
     EXPECT_TRUE (PresetManager::readPresetFile (fileWith (bytes.substr (0, complete))).isValid());
+}
+
+// An empty file that exists, as opposed to a missing one, is refused with a reason.
+TEST_F (PresetFileTest, RefusesAnExistingEmptyFile)
+{
+    // A readable preset comes first, so the empty fixture has to replace a file with content.
+    const auto full = fileWith (declaration + "<AureloValueTree name=\"x\"/>\r\n");
+    ASSERT_TRUE (PresetManager::readPresetFile (full).isValid());
+
+    const auto empty = fileWith ("");
+    ASSERT_TRUE (empty.existsAsFile());
+    ASSERT_EQ (empty.getSize(), 0);
+
+    juce::String reason;
+    EXPECT_FALSE (PresetManager::readPresetFile (empty, reason).isValid());
+    EXPECT_TRUE (reason.isNotEmpty());
 }
 
 TEST_F (PresetFileTest, RefusesMalformedAndHostileFiles)
